TryStrToInt decides the base again at each use and checks the decimal range in two steps, so nobody can read in one place which values fit. State the base and the range once. Every text must still be accepted, refused and converted as today.

The digit loop in TryStrToInt evaluates `hex ? 16 : 10` twice and has one overflow check per base. The decimal check is deliberately loose: it lets 2147483648 through whatever the sign, and a second check further down refuses that value when `negative` is false. To learn the decimal range, a reader has to combine two conditions that stand on either side of the hexadecimal branch.

By the time the loop starts, both `hex` and `negative` are settled, so nothing forces the sign to wait. I can fix the base and the largest permitted magnitude before the first digit: 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal, 2147483647 otherwise. The loop then needs a single comparison, and the later check has nothing left to refuse. Moving the whole range check behind the loop would also leave one check, but a long enough text could then overflow the 64-bit sum, so the comparison has to stay after each digit. Separate loops for the two bases would only duplicate more.

Take "2147483648". At present it survives the loop, because the magnitude is not greater than 2147483648, and the later check returns false. With the limit at 2147483647, the last digit makes the loop return false. "-2147483648" gets the higher limit, passes, and still gives -2147483648. "$FFFFFFFF" stays within its limit and still gives -1, while "$100000000" is refused in the loop both before and after. A refusal still happens before `value` is assigned, so the caller's variable stays untouched.

The decimal conversion also casts `magnitude` in both arms of its conditional; casting once and then negating gives the same number, since the magnitude is at most 2147483648 there. The base takes part in unsigned arithmetic, so I cast it as the digit already is. Tests should pin down both decimal limits with each sign, both sides of the 32-bit hexadecimal limit, and a small number behind many leading zeros.

@@ -62,18 +62,20 @@
     // left untouched on every false return.
     if (i >= n) return false;  // no digits at all
 
+    const int base = hex ? 16 : 10;
+    // Hexadecimal may fill 32 bits. Decimal must fit an int, which reaches one further below zero
+    // than above it: "-2147483648" is valid, "2147483648" is not.
+    const std::uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 2147483648ull : 2147483647ull;
+
     std::uint64_t magnitude = 0;
     for (; i < n; ++i) {
-        const int d = DigitValue(text[i], hex ? 16 : 10);
+        const int d = DigitValue(text[i], base);
         if (d < 0) return false;
         // Checking the limit after each digit keeps the 64-bit sum from overflowing, however long
         // the text is.
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<unsigned>(d);
+        magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         // Leading zeros are harmless; the value itself must fit.
-        if (hex && magnitude > 0xFFFFFFFFull) return false;
-        // One more than the largest int is let through here, since "-2147483648" is valid; the
-        // sign decides after the loop.
-        if (!hex && magnitude > 2147483648ull) return false;
+        if (magnitude > limit) return false;
     }
 
     if (hex) {
@@ -85,9 +87,8 @@
         value = static_cast<int>(static_cast<std::int32_t>(bits));
         return true;
     }
-    if (!negative && magnitude > 2147483647ull) return false;
-    const std::int64_t v = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    value = static_cast<int>(v);
+    const std::int64_t v = static_cast<std::int64_t>(magnitude);
+    value = static_cast<int>(negative ? -v : v);
     return true;
 }
 
